TextBlocks::take moves the blocks of one TextBlocks behind those of another and returns how far the moved places shift, but no test exercises it. A wrong shift would hand out text from the wrong block without any error. Cover it: moved texts should read as QString::fromUtf8 reads their bytes, for the same inputs the plain reading test uses, and the receiver's own text should stay intact. Strings from moved blocks should also outlive both objects, and changing one should leave its neighbour alone, as is already checked for ordinary blocks.

stringsOfTheirOwn checks what a QString from TextBlocks::string promises: it can be changed without disturbing its neighbour, and it stays valid after the TextBlocks is gone. Every string there comes from blocks that were filled directly with add. take is the other way for a text to get into a TextBlocks, and this test never calls it. The header says that take moves the blocks of other behind the receiver's own, and that the places of other then lie further on by the number returned.

That contract is easy to break quietly. A Place is just a block index, an offset and a size, so a place with the wrong block index still points at something. Suppose take returned 0 although the receiver already holds blocks. The place of "third", with size 5 and probably offset 0 in block 0, would then be looked up in the receiver's first block, and string would probably return "first". Nothing would crash, and only a comparison of the text would reveal the mistake.

I extend stringsOfTheirOwn for the lifetime half, because its setup is already the one I need. By the time c.block != d.block is verified, the receiver holds at least two blocks, so the larger of the two indices is at least 1. A correct return value is therefore at least 2, and further > qMax(c.block, d.block) expresses this without fixing an exact count. I avoid an exact number because the way texts are packed into blocks is an internal matter of TextBlocks.

The donor lives in an inner scope and is destroyed before any string is requested. This shows that the moved blocks belong to the receiver and do not depend on other. I also call take before the first call to string, since the header asks for strings only once every text is added. The strings first, second, long1 and long2 are consequently made after the take, so their existing checks now also confirm that the receiver's places keep their meaning.

In the present test, "first" becomes "First and more" while "second" still reads "second". With the new lines, "third" becomes "third too" after the append and "fourth" still reads "fourth", both after the receiver and the donor are gone. If an append wrote into the shared block instead of a copy, it would run over whatever follows "third", which is probably "fourth", so the last comparison guards against that.

For the reading half I add a separate test, takenReadAsUtf8, which gets its rows by calling readAsUtf8_data. The alternative is to write a second table, but two tables would drift apart as soon as somebody added an awkward byte sequence to one of them. I could also put a take into the plain reading test, but then a failure would not say whether add or take is at fault. With two tests, a row that fails only in takenReadAsUtf8 points at the move.

The new test places the fetched text between "before" and "after" in the donor, while the receiver starts with "own". For an input of "garden hose 12", the view and the string at the shifted place must both equal QString::fromUtf8 of those bytes, which is the same 14 characters. An empty input must give an empty string. In both cases the code unit just past the end must be 0, since each text ends in a 0 as every QString does. The neighbours and "own" are compared too, so a shift that is right for one place but damages another text is also caught.

Each place is shifted by adding the returned number to its block member, which is what a caller of take has to do according to the header. Two comments matter here: the one above stringsOfTheirOwn has to mention blocks that were taken over, and the new test needs one that states the rule for places. TextBlocks itself needs no change, because the expectations follow from its documented behaviour.

@@ -45,10 +45,11 @@
     }
 
     // The strings share the blocks yet act as strings of their own: changed,
-    // they leave their neighbours alone, and they outlive the blocks.
+    // they leave their neighbours alone, and they outlive the blocks, also
+    // those taken over from another TextBlocks.
     void stringsOfTheirOwn()
     {
-        QString first, second, long1, long2;
+        QString first, second, third, fourth, long1, long2;
         {
             TextBlocks blocks;
             TextBlocks::Place a, b, c, d;
@@ -59,6 +60,19 @@
             QVERIFY(blocks.add(longText, &c));
             QVERIFY(blocks.add(longText + 'y', &d));
             QVERIFY(c.block != d.block);
+            // The blocks taken over no longer need the one they came from.
+            TextBlocks::Place e, f;
+            {
+                TextBlocks other;
+                QVERIFY(other.add("third", &e));
+                QVERIFY(other.add("fourth", &f));
+                const quint32 further = blocks.take(other);
+                QVERIFY(further > qMax(c.block, d.block));
+                e.block += further;
+                f.block += further;
+            }
+            third = blocks.string(e);
+            fourth = blocks.string(f);
             first = blocks.string(a);
             second = blocks.string(b);
             long1 = blocks.string(c);
@@ -70,6 +84,9 @@
         QCOMPARE(second, u"second"_s);
         second.resize(3);
         QCOMPARE(second, u"sec"_s);
+        third.append(u" too"_s);
+        QCOMPARE(third, u"third too"_s);
+        QCOMPARE(fourth, u"fourth"_s);
         QCOMPARE(long1.size(), 700000);
         QCOMPARE(long2.size(), 700001);
         QCOMPARE(long2.back(), u'y');
@@ -79,6 +96,33 @@
         QCOMPARE(long1.size(), 700001);
         QCOMPARE(long1.back(), u'z');
     }
+
+    // Texts taken over read as before once their places are moved on by the
+    // number returned; the places already there stay as they are.
+    void takenReadAsUtf8_data() { readAsUtf8_data(); }
+
+    void takenReadAsUtf8()
+    {
+        QFETCH(QByteArray, utf8);
+        TextBlocks blocks, other;
+        TextBlocks::Place own, before, place, after;
+        QVERIFY(blocks.add("own", &own));
+        QVERIFY(other.add("before", &before));
+        QVERIFY(other.add(utf8, &place));
+        QVERIFY(other.add("after", &after));
+        const quint32 further = blocks.take(other);
+        before.block += further;
+        place.block += further;
+        after.block += further;
+        const QString expected = QString::fromUtf8(utf8);
+        QCOMPARE(blocks.view(place), expected);
+        const QString text = blocks.string(place);
+        QCOMPARE(text, expected);
+        QCOMPARE(text.utf16()[text.size()], u'\0');
+        QCOMPARE(blocks.string(own), u"own"_s);
+        QCOMPARE(blocks.string(before), u"before"_s);
+        QCOMPARE(blocks.string(after), u"after"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTextBlocks)
